When the simulated person types text, a character built from several code points arrives as several key presses. An accent written as a separate combining mark, an emoji with a skin tone or variation selector, an emoji sequence held together by zero-width joiners, and a flag are each sent in pieces. Event monitors and the focused view therefore see keys that nobody could press. Each of these should arrive as one key down and one key up carrying the whole character. Control characters, malformed bytes and text made of single code points should keep going in as they do today.

The loop in `Person::type` takes one UTF-8 sequence per round. It reads the lead byte, derives a length of one to four bytes from it, and sends that slice as the `characters` of a `keyDown` and a `keyUp`. That makes the unit of typing a code point. The contract of `type` says one key down and up per character, and a person at a keyboard or an emoji picker enters a whole character at once.

For precomposed text the two units are the same, so the difference goes unnoticed. It appears once a character needs more than one code point. An "e" followed by the combining acute accent U+0301 is the bytes 65 CC 81. The present code gives the lead byte 0x65 a length of 1 and the lead byte 0xCC a length of 2, so it sends two key presses, the second holding a bare accent with nothing under it.

Emoji fare worse. A thumbs-up with a medium skin tone is two four-byte sequences, so it becomes two presses, and the second is a loose colour swatch. A woman and a girl joined by U+200D become three presses, one of which is an invisible joiner. The German and French flags side by side are four regional indicators, and they go in as four separate letters.

The final text in a field may well come out the same, because the pieces are probably appended in order. What is wrong is the stream of events along the way. Local and global monitors receive keys as well as the focused view, and code that reacts to every key press runs on half-finished characters. The purpose of this class is to drive the machine as a person would, so the split belongs here and not in whatever receives the keys.

I decide the boundary in a helper, `characterLength`, which returns how many bytes one key press should carry from a given position. `type` keeps its loop and its local `length`, so the slice and the two input calls after it stay as they are. The signature of `type` does not change either, and callers benefit without asking for anything.

The helper has to compare code points, not just count bytes, so `sequenceAt` decodes one sequence. It uses the same lead-byte thresholds as the present code: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. Keeping those thresholds matters, because text without multi-code-point characters must be cut at exactly the places where it is cut now.

Malformed input needs care, since the present loop tolerates it. Take the bytes EC 80 at the end of a text, a three-byte sequence cut short. Decoding the two bytes naively gives 0xC shifted left by six, which is 0x300, and that is a combining mark. A broken tail would then stick to the previous letter. So `sequenceAt` returns code 0 when bytes are missing, when the lead byte cannot start a sequence, or when a following byte is not a continuation byte.

Code 0 also falls under the control-character rule, so such a sequence is sent alone, with the same bytes as today. The length comes from the size of the clamped slice. The loop index therefore ends exactly at the end of the text, whereas today it may step past it. Either way the loop stops there.

Control characters get their own rule at the start of `characterLength`. A newline followed by a combining mark must not turn into a single key whose characters are a line break plus an accent, because a receiver comparing against the plain newline would miss it. Codes below 0x20 and 0x7F are therefore returned as they stand, and whatever follows them starts a new key press.

After the base, three things can extend a character. Code points in `kAttached` always do: the combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. An emoji extends it directly after a joiner, but only if the character also began with an emoji. Joiners occur in ordinary scripts too, and a letter after one is a key of its own. Finally, a second regional indicator completes a flag only when it follows the first one immediately, which is why two adjacent flags do not merge into one run.

I considered the full Unicode segmentation algorithm. It needs large property tables or a library that this code does not use, and that is out of proportion for a simulated keyboard. Small named ranges cover the characters in question and can be read at a glance. Marks of scripts outside those ranges keep going in one code point at a time, exactly as they do now. Another range can be added to the table if a test ever needs it.

With the new code the accent example goes as follows. The base is 0x65 with length 1. The next sequence decodes to 0x301, which lies in the range 0x300 to 0x36F, so the length becomes 3 and a single key carries all three bytes. For the joined woman and girl, the base has four bytes, the joiner adds three, and the girl follows a joiner with an emoji base and adds four. That makes one key of 11 bytes instead of three keys. The two flags become two keys of eight bytes each.

Callers will notice one difference: such text produces fewer key events than before. A caller that counts events for decomposed accents or composed emoji would see a smaller number, which is what is being asked for. For text of plain letters, precomposed accents and single-code-point emoji, every slice is the same as before.

A test should install a key monitor, type these strings and compare the `characters` of each key down. The useful cases are the decomposed "e", the skin-toned thumb, the joined pair and two adjacent flags. A newline followed by a mark, a lone mark at the start and the cut-off EC 80 after a letter pin down the boundaries. I would also type "aé" with the precomposed letter and expect two keys, so that ordinary text is shown to be unaffected.

@@ -4,11 +4,18 @@
  * scrolls and keys through the World's input. After each event it calls settle so that what was
  * queued runs before the next step. Time passes only through wait_, and the runtime constructor
  * makes wait_ drain the deterministic runtime and then advance its clock.
+ *
+ * Typed text goes in one key press per character as a person sees it: a letter with its combining
+ * marks, a composed emoji or a flag is one key press although it is several code points.
  */
 #include "sim/input/Person.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/appkit/NSHostingView.h"
@@ -26,6 +33,47 @@
 namespace appkit = platform::appkit;
 using platform::cg::CGPoint;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Holds two emoji together as one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it and is never a key press of its own after one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks (accents)
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // the joiner itself; what follows it is looked at separately
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap's frame)
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of a country's parts)
+};
+
+// The symbols a joiner can hold together.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats (the heart, the staff of medicine)
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Regional indicators: two in a row are one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+}  // namespace
 
 // The lambda holds the runtime by reference, so the runtime must outlive this Person. A zero
 // duration only drains what is due; a positive one also moves the virtual clock.
@@ -58,6 +106,57 @@
     auto content = std::dynamic_pointer_cast<appkit::NSWindow>(found->content.lock());
     if (!content) return std::nullopt;
     return PersonWindow{own->globalFrame(found->state), std::move(content)};
+}
+
+// One UTF-8 sequence of a text.
+struct Utf8Sequence {
+    char32_t code = 0;       // its code point; 0 when a byte is missing or out of place
+    std::size_t length = 0;  // in bytes, never past the end of the text
+};
+
+// The sequence that starts at byte `at`, which must lie inside the text.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // UTF-8 lead bytes: under 0x80 is one byte, under 0xE0 two (e.g. 0xC3), under 0xF0 three,
+    // otherwise four. substr clamps a sequence cut short at the end.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    const bool canLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    if (!canLead || bytes.size() < length) return {0, bytes.size()};
+    if (length == 1) return {lead, 1};
+    // The lead byte of two, three or four bytes keeps its low 5, 4 or 3 bits for the code point,
+    // and each byte after it adds 6. For example, 0xCC 0x81 gives 0x301.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return {0, bytes.size()};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// How many bytes from `at` on are one character as a person sees it, and so one key press.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const Utf8Sequence base = sequenceAt(text, at);
+    // A control character (a line break, say) takes no marks, and neither do malformed bytes,
+    // whose code is 0.
+    if (base.code < 0x20 || base.code == 0x7F) return base.length;
+    const std::size_t afterBase = at + base.length;
+    std::size_t end = afterBase;
+    char32_t last = base.code;
+    while (end < text.size()) {
+        const Utf8Sequence next = sequenceAt(text, end);
+        // Between letters a joiner only shapes them, so it joins emoji alone.
+        const bool joined =
+            last == kJoiner && isIn(kEmoji, base.code) && isIn(kEmoji, next.code);
+        // Only the indicator right after the first: a third one starts the next flag.
+        const bool completesFlag = end == afterBase && isIn(kFlagLetters, base.code) &&
+                                   isIn(kFlagLetters, next.code);
+        if (!isIn(kAttached, next.code) && !joined && !completesFlag) break;
+        last = next.code;
+        end += next.length;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -168,12 +267,9 @@
 
 void Person::type(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 sequence: its lead byte says how long it is.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // UTF-8 lead bytes: under 0x80 is one byte, under 0xE0 two (e.g. 0xC3), under 0xF0 three,
-        // otherwise four. substr clamps a sequence cut short at the end, and i then passes
-        // text.size(), which ends the loop.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // One character as a person sees it, which may be several UTF-8 sequences. The length is
+        // at least 1 and never passes the end of the text.
+        const std::size_t length = characterLength(text, i);
         const std::string character(text.substr(i, length));
         world_.input().keyDown({character, 0, 0});
         world_.input().keyUp({character, 0, 0});
